Several checks in the joint data tests pass even when the read before them writes nothing, because the output variable still holds the expected value from an earlier read. This affects the default uniform scales, the filled colour table entries, the angle limits per axis, the limits of a skeleton without a limits array, and the lock flags after a redundant unlock. These checks should fail when the read leaves its output untouched. The zeros for missing limits should be checked on both bounds, the filled colours on every component, and the reset position range on both ends.

The problem is in how the tests reuse their output variables. In the uniform scale loop, `scale` starts at 0, so joint 0 is checked properly: the getter has to write 1.0. From joint 1 on, `scale` already holds that 1.0. If the getter returned true for joint 1 without writing anything, the comparison with 1.0f would still pass. The loop therefore looks like four checks of the default value but is really one, plus three checks of the return value.

The same flaw appears in other places. The colour table loop compares `out[0]` with 65535, which joint 0 has already put there. The loop over the six axis codes expects 180 and -180 each time, so after axis 0 nothing forces a write. In the loop over codes 1 and 4, the pass for 4 is meant to show that 4 and 1 share a range, but `max` and `min` still hold 90 and -45 from code 1. That is the very case the loop exists for, so the gap matters most there.

The read after the limits array is deleted is a concrete example. The read for joint 99 is expected to produce zeros, so `min` should be 0 when the next read starts. If that next read returns false and writes nothing, `EXPECT_EQ(min, 0.0f)` compares the old 0 with 0 and passes. With both variables set to 1.0f beforehand, the same getter leaves 1.0 in them and the check fails. A getter that writes its zeros passes in both versions.

I give each affected output a value that the following check cannot accept, right before the read. Where the expected value is not zero, zero does the job: a silent getter for joint 1 would leave `scale` at 0, not 1.0. Where zero is expected, I need something else, hence 1.0f for the missing limits and nines for the colour components. I could declare a fresh variable inside each loop, but an uninitialised one might hold the right value by chance, and `max`, `min` and `out` are used again after their loops. Assigning to the existing variables is the smaller change.

The stored limits record needs more care. `stored` is declared without a value and then filled by `dt_data_element_get_f`, whose result is ignored. Clearing it with zeros would make things worse, because the check expects a position limit of 0. I start it as a copy of `junk` instead, the record that was written into the array with a non-zero range there. If nothing is copied out, the old range remains and the check fails. For the same reason it makes sense to check `min` of that range next to `max`, since position limits are always 0.

In the lock test, the record is read a second time after unlocking X, which was never locked, and the flags must still equal `SJK_LOCK_Z`. Since `stored.lock_flags` holds that value from the previous read, I set it to 0 first. Then the comparison really depends on what the array holds after the redundant unlock.

Two related checks are cheap to complete. The comment on the missing limits speaks of zeros, yet only `max` is checked for joint 99 and only `min` after the deletion, so I check both bounds in both cases. The new colour entries are said to take the same red, but only the first component is compared. Red is 65535 followed by three zeros, so with nines in place beforehand, a sum of 0 over the other three components shows that they were written too.

None of this changes what the program is expected to do. The comparisons inside the loops now also print the joint or axis they failed on, because a failure can now belong to any single pass and the bare values would not say which. What the tests should pin down is that each of these reads delivers its own result. I leave reads alone where the expected value already differs from the previous one, such as the scale of joint 4, which must change from 1.0 to 2.0.

@@ -213,8 +213,11 @@
     EXPECT_TRUE(skj_joint_uniform_scale_set_e(skeleton, 4, 2.0f));
     float scale = 0;
     for (int16_t j = 0; j < 4; ++j) {
+        // Cleared for each joint, otherwise the 1.0 read for joint 0 would satisfy the check for
+        // the others even if the getter wrote nothing.
+        scale = 0;
         EXPECT_TRUE(skj_joint_uniform_scale_get_f(skeleton, j, &scale));
-        EXPECT_EQ(scale, 1.0f);
+        EXPECT_EQ(scale, 1.0f) << j;
     }
     EXPECT_TRUE(skj_joint_uniform_scale_get_f(skeleton, 4, &scale));
     EXPECT_EQ(scale, 2.0f);
@@ -282,8 +285,12 @@
     EXPECT_EQ(dt_data_element_count_get_f(table), 4);
     uint16_t out[4] = {};
     for (int16_t j = 0; j < 4; ++j) {
+        // Nines before each read, so that neither the red of the joint before nor a leftover zero
+        // can pass for this joint's entry.
+        for (uint16_t& component : out) component = 9;
         EXPECT_TRUE(skj_joint_color_table_entry_get(skeleton, j, table, reinterpret_cast<gm_color_type*>(out)));
         EXPECT_EQ(out[0], 65535) << j;
+        EXPECT_EQ(out[1] + out[2] + out[3], 0) << j;
     }
     EXPECT_FALSE(skj_joint_color_table_entry_get(skeleton, 4, table, reinterpret_cast<gm_color_type*>(out)));
 }
@@ -302,15 +309,21 @@
     float max = 0;
     float min = 0;
     for (char axis = 0; axis < 6; ++axis) {
+        // Cleared for each axis, so that the limits of the axis before cannot pass for its own.
+        max = 0;
+        min = 0;
         skj_joint_limits_get_f(skeleton, 2, axis, &max, &min);
-        EXPECT_EQ(max, 180.0f);
-        EXPECT_EQ(min, -180.0f);
+        EXPECT_EQ(max, 180.0f) << int(axis);
+        EXPECT_EQ(min, -180.0f) << int(axis);
     }
     // Id 1 marks the array as normalized. Without this mark, each later read would reset limits
     // that were set on purpose.
     EXPECT_EQ(dt_data_id_get_f(limits), 1);
-    SJK_JOINT_LIMITS_TYPE stored;
+    // Starts as the junk record, whose position range is not zero, so that a read that copies
+    // nothing is noticed.
+    SJK_JOINT_LIMITS_TYPE stored = junk;
     dt_data_element_get_f(limits, &stored, 2, sizeof stored);
+    EXPECT_EQ(float(stored.position_ranges[1].min), 0.0f);
     EXPECT_EQ(float(stored.position_ranges[1].max), 0.0f);
     EXPECT_TRUE(skj_joint_angle_axis_lock_get_f(skeleton, 2, 1));
 
@@ -318,19 +331,28 @@
     // both mean Y, so a range set through one is read through the other, and X keeps its 180.
     skj_joint_limits_set(skeleton, 5, 4, 90.0f, -45.0f);
     for (char axis : {1, 4}) {
+        // Cleared again, or code 4 would be checked against what code 1 has read.
+        max = 0;
+        min = 0;
         skj_joint_limits_get_f(skeleton, 5, axis, &max, &min);
-        EXPECT_EQ(max, 90.0f);
-        EXPECT_EQ(min, -45.0f);
+        EXPECT_EQ(max, 90.0f) << int(axis);
+        EXPECT_EQ(min, -45.0f) << int(axis);
     }
     skj_joint_limits_get_f(skeleton, 5, 0, &max, &min);
     EXPECT_EQ(max, 180.0f);
     // A joint without a record reads zeros; a skeleton without limits too.
     EXPECT_FALSE(skj_joint_limits_get_f(skeleton, 99, 0, &max, &min));
     EXPECT_EQ(max, 0.0f);
+    EXPECT_EQ(min, 0.0f);
     // From here on the local handle is stale and must not be used; the calls below look the array
     // up again through the skeleton.
     dt_data_element_data_hndl_delete(skeleton, limits);
+    // Both hold zero from the read for joint 99, so they need another value to show that this
+    // read writes its own zeros.
+    max = 1.0f;
+    min = 1.0f;
     EXPECT_FALSE(skj_joint_limits_get_f(skeleton, 5, 1, &max, &min));
+    EXPECT_EQ(max, 0.0f);
     EXPECT_EQ(min, 0.0f);
     // Without a limits array the setter does nothing, and creating a joint still succeeds.
     skj_joint_limits_set(skeleton, 5, 1, 1.0f, 1.0f);
@@ -349,6 +371,7 @@
     EXPECT_TRUE(skj_joint_angle_axis_lock_get_f(skeleton, 1, 2));
     // Clearing a bit that is already clear must leave it so; a toggle would lock X here.
     skj_joint_angle_axis_lock_set(skeleton, 1, 0, 0);  // already unlocked
+    stored.lock_flags = 0;  // still holds the Z bit from the read above
     dt_data_element_get_f(limits, &stored, 1, sizeof stored);
     EXPECT_EQ(stored.lock_flags, SJK_LOCK_Z);
     skj_joint_angle_axis_lock_set(skeleton, 1, 2, 0);
